ZkGlobalAlloc is meant to answer 0 when a block cannot be had, but some failures escape as C++ exceptions instead. This happens when there is no memory for the table's own entry, or when the size is more than the byte storage can ever hold. A failed request can also leave its bytes counted as in use and use up a handle. A host that resolves the function by its C name cannot be expected to catch anything. These failures should answer 0 too, and a failed allocation should leave the blocks, the total in use and the next handle as they were.

ZkGlobalAlloc has a simple contract: it answers a handle, or 0 when the block cannot be had. The editor and the library both rely on it, and the function is exported under a C name so that a host can resolve it at run time. The present body keeps that contract for the limit check, for a full table and for a std::bad_alloc thrown by block.bytes.assign. It does not keep it for every way in which the allocation can fail.

The first gap is the last step. The try block covers only the assign call, but t.blocks.emplace also allocates, because a std::map needs a node for each new entry. If that node cannot be had, std::bad_alloc leaves ZkGlobalAlloc and passes into a caller that was promised 0. This is most likely exactly when memory is short, which is the situation the existing catch is there for.

The second gap is in the order of the bookkeeping. The size is added to t.inUse before emplace runs, so a throwing emplace leaves bytes counted for a block that is not in the table. The comment above those lines says that a failed allocation leaves the total and the table as they were, and that is true only for a failure in assign. Nothing can give those bytes back later, since there is no entry and no handle to free.

Take a table with a limit of 150, 100 bytes in use and next at 5, where handle 5 is free. A request for 40 bytes passes the limit check, because 140 is not above 150. If the map node then fails, the present lines throw, leave inUse at 140 and leave next at 6. A following request for 20 bytes is refused, since 140 plus 20 is above 150, although only 100 bytes really are in use. With the new lines the first request answers 0, inUse stays at 100 and next stays at 5. The second request then comes to 120, passes the check and gets handle 5 if memory allows.

The third gap is the exception type. std::vector reports a size above its max_size with std::length_error, which is not a std::bad_alloc. On a typical 32-bit build max_size for bytes is 0x7FFFFFFF, while the size parameter is a full std::uint32_t. A request for 0x90000000 bytes there goes past the present catch and out of the function; with a second handler it answers 0. On a 64-bit build the parameter cannot reach max_size, so the extra handler simply never runs.

The last piece of state is the handle cursor. NextFreeHandle moves t.next on while it searches, so even the std::bad_alloc that is handled today uses up a handle. The harm is small, but the range is walked round so that a stale handle is unlikely to name a new block, and failed attempts bring the reuse of old handles closer for no gain. I would rather have one rule for all the state: a failure changes none of it.

I therefore want to put the work into one helper, AddBlock, which is allowed to throw, and to let ZkGlobalAlloc be the place where exceptions become 0. Inside AddBlock everything that can throw comes first, namely the assign and the emplace. The total and the cursor follow, and those are plain integer assignments. Inserting a single element into a std::map has no effect if it throws, so the table needs no clean-up either.

The smaller alternative is to widen the existing try block around emplace and subtract the size again in the handler. That would work, but it repairs state that need not have been touched, and the handler would have to know how far the body got. Updating after the last throwing step needs no undo at all. I also prefer naming the two exception types to a catch-all, because these are the two failures the allocation steps can be expected to raise, and anything else would be a defect that should not pass for a lack of memory.

For the cursor, NextFreeHandle can take the table as const and walk a local handle, with the step from one handle to the next in a small HandleAfter function. AddBlock uses the same function to set t.next after a success, so the wrap from 0xFFFF to 1 is written once. Successful allocations get the same handles as before: the search starts at t.next, takes the first free value and leaves the cursor just after it. A full table still ends after 65535 tries with 0. In that case the present loop goes once round all the values and returns the cursor to where it began, so leaving it alone gives the same result.

Callers need no change. The editor code passes the result of ZkGlobalAlloc on to ZkGlobalLock, which answers nullptr for a handle that is not a live block, so 0 is a failure it can already meet. The limit check keeps its condition, including the meaning of 0 as no limit, and still runs before any storage is requested.

A test should pin down that a failed request answers 0, leaves ZkLiveGlobalBlocks unchanged and does not count against the limit for a later request that fits. The limit alone does not reach the new paths, because that check returns before anything is allocated. The node failure needs an operator new that can be told to fail, and whether such a replacement reaches into the library on each platform still has to be checked. With it, failing each allocation in turn and comparing the next successful handle with the expected one would cover both the total and the cursor.

@@ -2,12 +2,14 @@
  * Keeps byte blocks in one process-wide table under 16-bit handles, with 0 standing for no block.
  * ZkGlobalAlloc pairs a free handle with zeroed storage, ZkGlobalLock gives its address and
  * ZkGlobalFree drops the entry. The bytes in use are totalled beside the blocks, so the limit is
- * checked before anything is allocated.
+ * checked before anything is allocated. An allocation that fails answers 0 and leaves the blocks,
+ * the total and the next handle as they were.
  */
 #include "buttons/global_memory.h"
 
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,7 +21,9 @@
 
 struct Table {
   std::map<kv::GlobalHandle, Block> blocks;
+  // Where the search for a free handle starts; moved on only by an allocation that succeeds.
   kv::GlobalHandle next = 1;
+  // The sizes of the blocks in the table, added up.
   std::uint64_t inUse = 0;
   std::uint64_t limit = 0;
 };
@@ -29,16 +33,39 @@
   return table;
 }
 
+// The handle to try after `h`: 0 stands for no block, so after 0xFFFF comes 1.
+kv::GlobalHandle HandleAfter(kv::GlobalHandle h) {
+  return static_cast<kv::GlobalHandle>(h == 0xFFFF ? 1 : h + 1);
+}
+
 // Handles are handed out round the 16-bit range so a stale handle is unlikely to name a new block.
-kv::GlobalHandle NextFreeHandle(Table& t) {
+// This only looks for one: the handle is not used up until its block is in the table.
+kv::GlobalHandle NextFreeHandle(const Table& t) {
+  kv::GlobalHandle h = t.next;
   // Tries 65535 handles, one for each value but 0, so a full table ends in 0 and not in an endless
-  // loop; after 0xFFFF comes 1.
+  // loop.
   for (std::uint32_t tries = 0; tries < 0xFFFF; ++tries) {
-    const kv::GlobalHandle h = t.next;
-    t.next = static_cast<kv::GlobalHandle>(t.next == 0xFFFF ? 1 : t.next + 1);
     if (!t.blocks.count(h)) return h;
+    h = HandleAfter(h);
   }
   return 0;
+}
+
+// Puts a zeroed block into the table and answers its handle, or 0 when the limit or the lack of a
+// free handle forbids it. Throws when the memory cannot be had.
+kv::GlobalHandle AddBlock(Table& t, std::uint32_t size) {
+  if (t.limit != 0 && t.inUse + size > t.limit) return 0;
+  const kv::GlobalHandle h = NextFreeHandle(t);
+  if (h == 0) return 0;
+  // Both the bytes and the map entry need memory, and either can throw.
+  Block block;
+  block.bytes.assign(size, 0);
+  t.blocks.emplace(h, std::move(block));
+  // Nothing from here on can throw, so a failed allocation leaves the total and the next handle as
+  // they were.
+  t.inUse += size;
+  t.next = HandleAfter(h);
+  return h;
 }
 
 }  // namespace
@@ -46,21 +73,16 @@
 extern "C" {
 
 kv::GlobalHandle ZkGlobalAlloc(std::uint32_t size) {
-  Table& t = Blocks();
-  if (t.limit != 0 && t.inUse + size > t.limit) return 0;
-  const kv::GlobalHandle h = NextFreeHandle(t);
-  if (h == 0) return 0;
-  Block block;
+  // Callers reach this through its C name and look for 0, so a lack of memory must not get out as
+  // an exception.
   try {
-    block.bytes.assign(size, 0);
+    return AddBlock(Blocks(), size);
   } catch (const std::bad_alloc&) {
     return 0;
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold, which a 32-bit build can be asked for.
+    return 0;
   }
-  // Counted only once the storage exists, so a failed allocation leaves the total and the table as
-  // they were.
-  t.inUse += size;
-  t.blocks.emplace(h, std::move(block));
-  return h;
 }
 
 std::uint8_t* ZkGlobalLock(kv::GlobalHandle handle) {
